FontFace::glyphBox gives the upright box for a colour glyph without an outline, even when the face has a slant. The box should cover the slanted picture, as the method promises for outlines, because text is measured with it. Upright faces must keep their present boxes.

When a glyph in a colour font yields an empty outline box, glyphBox falls back to hb_font_get_glyph_extents and divides the result by unitsPerEm. Those extents describe the upright picture, and m_slant plays no part in the fallback. An oblique face therefore gets the same box for such a glyph as an upright one. ShapedText.cpp stores the result of glyphBox as each glyph's box, so a measurement built on it probably misses the top right corner of a slanted picture, and its bottom left corner when the picture reaches below the baseline.

A slant moves each point sideways by slant times its height above the baseline and leaves its height alone. The new left edge is the old one plus the smaller of the shifts at y0 and y1, and the new right edge is the old one plus the larger. Taking both the minimum and the maximum also makes a negative slant come out right. I prefer to do this on the finished EmBox rather than set a synthetic slant on the HarfBuzz font: that font belongs to the FaceFile, which styles with different slants share.

Take unitsPerEm 1000, x_bearing 0, width 1000, y_bearing 800, height -1000 and a slant of 0.2. Today the box is x 0 to 1 and y -0.2 to 0.8. With the shear the shifts are -0.04 and 0.16, so the box becomes x -0.04 to 1.16 with the same y range. With a slant of 0 it stays x 0 to 1.

An empty box needs care, because shearing a box with height but no width would give it a width and make an invisible glyph look inked. The calculation therefore returns empty boxes untouched. The result still goes into m_boxes, which is safe because that map belongs to one FontFace with one slant. A test should compare a colour glyph's box in an upright and an oblique face made from the same file, checking that the vertical edges move by these shifts and that y0 and y1 are equal.

@@ -65,6 +65,15 @@
 
 void doneFace(void* face) {
     FT_Done_Face(static_cast<FT_Face>(face));
+}
+
+// The box that holds an upright box once it is slanted. Each point moves sideways by the slant
+// times its height, so what lies below the baseline moves the other way. An empty box stays as it
+// is: the shear must not give a width to a glyph that draws nothing.
+EmBox slantedBox(const EmBox& box, double slant) {
+    if (slant == 0 || box.empty()) return box;
+    const double atBottom = slant * box.y0, atTop = slant * box.y1;
+    return {box.x0 + std::min(atBottom, atTop), box.y0, box.x1 + std::max(atBottom, atTop), box.y1};
 }
 
 // Loads a glyph's outline in font units, as it is stored, ignoring any transform Cairo has set on
@@ -220,10 +229,12 @@
     if (box.empty() && m_file->hasColorGlyphs() &&
         hb_font_get_glyph_extents(m_file->hbFont(), glyph, &extents)) {
         // A colour picture without an outline: its bitmap's box, which HarfBuzz reads from the
-        // colour tables in font units (the font's scale).
+        // colour tables in font units (the font's scale). That box is upright, so the slant is
+        // still to be applied.
         const double upem = m_file->unitsPerEm();
-        box = {extents.x_bearing / upem, (extents.y_bearing + extents.height) / upem,
-               (extents.x_bearing + extents.width) / upem, extents.y_bearing / upem};
+        const EmBox upright{extents.x_bearing / upem, (extents.y_bearing + extents.height) / upem,
+                            (extents.x_bearing + extents.width) / upem, extents.y_bearing / upem};
+        box = slantedBox(upright, m_slant);
     }
     m_boxes.emplace(glyph, box);
     return box;
